The toolkit remembers whether the left mouse button, Shift and Ctrl are held in a window, but these can stay "held" after the user lets go. Releasing the button outside the window is never noticed, so a program waiting for MouseUp can wait forever. Shift or Ctrl released while the focus is elsewhere, or Shift released while Alt is down, also sticks and spoils later keys. A drag should be followed outside the window until its release. A press cut short because the window loses the mouse, is deactivated or is hidden should count as released.

The window procedure keeps three pieces of held state in the latches of a surface: `buttonDown`, `shiftDown` and `ctrlDown`. Each is set by the message for going down and cleared only by the matching message for going up. That works as long as both messages reach the same window, and nothing in the present code makes sure that they do.

For the left button, `WM_LBUTTONDOWN` sets `buttonDown` and raises its events, and `WM_LBUTTONUP` clears `buttonDown`, sets `buttonUp` and raises `kEventAnyMouse` and `kEventMouseUp`. The window never takes the mouse capture in between. Windows sends mouse messages to whatever lies under the pointer, so a release outside the window goes to another window or to the desktop. The latch then stays at 1, and a thread waiting for `kEventMouseUp` is not woken by that release.

Take a press at (50, 40), followed by a drag to (-12, 30) and a release there. Today the window receives no move for the outside position and no `WM_LBUTTONUP`, so `buttonDown` stays 1 and `buttonUp` is not set. With the capture held from the press onwards, the window gets the move to (-12, 30) and then the release. `buttonDown` becomes 0, `buttonUp` becomes 1 and both release events are raised. The negative coordinate needs no special care, because the handler already reads positions with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed.

The keyboard has the same weakness in two forms. If Shift goes down in the window and the focus then moves away, the `WM_KEYUP` goes to the new focus window and `shiftDown` stays set. If Alt is held when Shift is released, the message is `WM_SYSKEYUP` rather than `WM_KEYUP`, and `OnKeyMessage` has no case for it. The second form needs no focus change at all; the usual Alt+Shift shortcut for switching the input language is enough to trigger it.

The effect shows in the movement keys. The table has `{VK_UP, 256, 337}`, where 256 is the plain code and 337 the shifted one, and the key handler probably picks between them by `shiftDown`. Suppose Shift is pressed, the focus leaves, Shift is released elsewhere, the focus returns and Up is pressed. Today the program gets 337 although Shift is not held. Once the focus messages correct the latch, it gets 256.

For the mouse, `SetCapture` at the press is the right tool, because it makes the system deliver both the drag and the release. The alternative is to poll `GetKeyState(VK_LBUTTON)` on a timer or at the next mouse move. That would learn of the release late, or never if the pointer does not come back, and a waiting thread needs the event when the release happens. A program will notice one consequence: during a drag, the recorded position can lie outside the client area and moves there raise their events. I think that is what a program following a drag wants.

Capture can also be taken away, for instance by another window calling `SetCapture` or by the system cancelling the mode when a dialog disables this window. `WM_CAPTURECHANGED` announces it, and after that the release may never arrive. I treat this as the release: the latch is cleared, `buttonUp` is set and the same two events are raised. Clearing the latch silently would leave a thread waiting for `kEventMouseUp` stuck, which is the failure I want to remove. If `lParam` names the window itself, the capture has not gone anywhere and the message is ignored.

Something has to record that this window's press owns the capture, and `buttonDown` is a poor choice for that. The latches are described as read-and-clear values shared with the program's thread, so the program may reset one in the middle of a drag. A `thread_local` window handle, `pressedWindow`, suits better, because capture belongs to a thread's input queue and windows can live on threads other than the main one. It also needs no new member in the surface.

The order inside these helpers matters, since `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. `EndPress` therefore clears `pressedWindow` before it lets go, so the nested message finds no press and an ordinary release is reported once. `BeginPress` calls `SetCapture` first and records the window afterwards. If another toolkit window on the same thread held a press, it gets its own capture message and ends that press before the record is overwritten.

Deactivation and hiding are handled explicitly as well. The system probably cancels the capture in many of these cases by itself, but I do not want the held state to depend on that. `AbandonPress` does nothing more once the press has already ended, so overlapping notifications do no harm. There is one visible corner: if a press is ended this way and the real `WM_LBUTTONUP` still reaches the window later, that message raises its events as it does now, so one press can give two releases. I accept this rather than start ignoring releases that have no recorded press.

The message hook needs care because the capture would otherwise create a new problem. A hook may let the press through and keep the release, either by answering it or by returning 2 for the system's default handling. Today that only leaves `buttonDown` at 1; with the capture, the window would also keep hold of the mouse. So a release kept by the hook still calls `EndPress`, but raises no event, since the hook chose to keep the message from the toolkit. Whether the hook answered has to be worked out before that call, because the nested capture message goes through the hook too and overwrites `hookMessage`.

Destruction gets the quiet form as well: `OnDestroy` calls `EndPress` first, so neither the capture nor the recorded handle outlives the window. It reports no release, as the window is going away.

For the keys, `WM_KILLFOCUS` clears both modifiers and `WM_SETFOCUS` reads them from `GetKeyState`, so a Shift already held when the focus arrives counts. Reading `GetKeyState` on every key would be shorter, but it would ignore modifier messages that a program sends itself, which work today. The `WM_SYSKEYDOWN` and `WM_SYSKEYUP` cases track the modifier and return false, as the focus cases do, so these messages still go on to the default procedure and Alt keeps opening menus. Toolkit buttons can forward their keys to a chosen window, and how that mixes with the cleared modifiers still has to be checked.

Tests should pin down the sequences by sending messages. After a press, `GetCapture()` is the window; after the release it is not, and `kEventMouseUp` arrives once. A press followed by `ReleaseCapture()`, by deactivation or by hiding should leave `buttonDown` at 0 and `buttonUp` at 1. A hook that keeps the release should leave the capture free and raise no event. For keys, Shift down, `WM_SYSKEYUP` for Shift and then Up should give 256, while Shift down followed directly by Up should still give 337.

@@ -18,6 +18,46 @@
     {VK_UP, 256, 337},   {VK_DOWN, 257, 336},  {VK_RIGHT, 258, 258},
     {VK_LEFT, 259, 259}, {VK_PRIOR, 260, 260}, {VK_NEXT, 261, 261},
 };
+
+// The window of this thread in which the left button went down and which
+// holds the mouse until it comes up; null for none. Kept apart from the
+// latches, which the program's thread may clear in the middle of a drag.
+thread_local HWND pressedWindow = nullptr;
+
+// The window follows the mouse from here on, so that the release reaches it
+// wherever the pointer is by then. A window of this thread that was pressed
+// before ends its own press as it loses the mouse.
+void BeginPress(CorItem& item) {
+    SetCapture(item.window);
+    pressedWindow = item.window;
+    item.surface->latches.buttonDown = 1;
+}
+
+// The button no longer counts as held; true when the window had a press to
+// end. The press is forgotten before the mouse is let go, so that the
+// WM_CAPTURECHANGED sent meanwhile finds none.
+bool EndPress(CorItem& item) {
+    item.surface->latches.buttonDown = 0;
+    if (pressedWindow != item.window)
+        return false;
+    pressedWindow = nullptr;
+    if (GetCapture() == item.window)
+        ReleaseCapture();
+    return true;
+}
+
+void ReportRelease(CCorvaneCore& core, CorItem& item) {
+    item.surface->latches.buttonUp = 1;
+    core.RaiseEvent(kEventAnyMouse, &item);
+    core.RaiseEvent(kEventMouseUp, &item);
+}
+
+// The release may never arrive: a press still open counts as released now,
+// so that nobody waits for it in vain.
+void AbandonPress(CCorvaneCore& core, CorItem& item) {
+    if (EndPress(item))
+        ReportRelease(core, item);
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     case WM_LBUTTONDBLCLK:
         l.mouseX = x, l.mouseY = y;
         l.mouseClicked = 1;
-        l.buttonDown = 1;
+        BeginPress(item);
         if (message == WM_LBUTTONDBLCLK)
             l.doubleClicked = 1;
         RaiseEvent(kEventAnyMouse, &item);
@@ -71,10 +111,14 @@
         RaiseEvent(kEventLeftClick, &item);
         return true;
     case WM_LBUTTONUP:
-        l.buttonDown = 0;
-        l.buttonUp = 1;
-        RaiseEvent(kEventAnyMouse, &item);
-        RaiseEvent(kEventMouseUp, &item);
+        EndPress(item);
+        ReportRelease(*this, item);
+        return true;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the system took it away. A
+        // capture renewed by the window itself changes nothing.
+        if (reinterpret_cast<HWND>(lParam) != item.window)
+            AbandonPress(*this, item);
         return true;
     case WM_MOUSEMOVE:
         // The recorded position is also the last click's: a move to where
@@ -130,6 +174,24 @@
     case WM_KEYUP:
         TrackModifier(l, wParam, 0);
         return true;
+    // With Alt held, Shift comes and goes as a system key. These messages and
+    // those of the focus are only looked at: the system handles them still.
+    case WM_SYSKEYDOWN:
+        TrackModifier(l, wParam, 1);
+        return false;
+    case WM_SYSKEYUP:
+        TrackModifier(l, wParam, 0);
+        return false;
+    case WM_SETFOCUS:
+        // A key may have gone down before the focus came.
+        TrackModifier(l, VK_SHIFT, GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+        TrackModifier(l, VK_CONTROL, GetKeyState(VK_CONTROL) < 0 ? 1 : 0);
+        return false;
+    case WM_KILLFOCUS:
+        // Whoever has the focus next is told of the release, not this window.
+        TrackModifier(l, VK_SHIFT, 0);
+        TrackModifier(l, VK_CONTROL, 0);
+        return false;
     default:
         return false;
     }
@@ -163,6 +225,8 @@
 }
 
 void CCorvaneCore::OnDestroy(CorItem& item) {
+    // Without an event: the window is going.
+    EndPress(item);
     CWindowSurface& s = *item.surface;
     const auto onDestroy = s.destroyCallback.Get();
     if (onDestroy.function)
@@ -253,7 +317,13 @@
     if (hook.function) {
         s.hookMessage = {message, wParam, lParam, false};
         const LRESULT result = hook.function(hook.user, s.hookMessage);
-        if (s.hookMessage.handled || result == 0 || result == 1)
+        // Read now: letting go of the mouse below sends the hook a message.
+        const bool answered = s.hookMessage.handled || result == 0 || result == 1;
+        // A release the hook keeps from the toolkit raises no event, but the
+        // window must not hold on to the mouse after it.
+        if (message == WM_LBUTTONUP && (answered || result == 2))
+            EndPress(item);
+        if (answered)
             return result;
         if (result == 2)
             return DefWindowProcA(window, message, wParam, lParam);
@@ -314,12 +384,16 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            AbandonPress(*this, item);
         if (KeepFocus(item, wParam))
             return 0;
         break;
     case WM_SHOWWINDOW:
-        if (!wParam)
+        if (!wParam) {
+            AbandonPress(*this, item);
             RememberFocus(item, true);
+        }
         break;
     case WM_MOVE:
         s.latches.posX = GET_X_LPARAM(lParam);
